parseJapaneseDate refuses an era date that has its weekday after it in brackets, such as 令和7年7月14日(月), although this is an ordinary way to write a date in Japanese. Such a date should be read to the same YYYY-MM-DD as without the weekday, with the one-character weekday in either ASCII or full-width brackets. The weekday also says whether the date was written correctly, so one that does not belong to the date should be refused as not a day of the calendar. Any other text after the day should still be refused as badly formed.

parseJapaneseDate reads the year, month and day with three readPart calls and then requires `s` to be empty. Whatever follows 日 therefore makes the whole condition true, and the function returns EraDateForm. A weekday in brackets falls under that rule, just as stray text does, so a date that is complete and unambiguous is reported as badly written. The cause is only the `!s.empty()` test, because the three parts before it have been read correctly by then.

For 令和7年7月14日(月), the present code reads 7, 7 and 14 and leaves "(月)" in `s`, so the result is EraDateForm. What I want is 2025-07-14, the same as for the text without the weekday. For 令和7年7月15日(月) the present result is also EraDateForm, but there the text contradicts itself, because 15 July 2025 is a Tuesday. These two inputs need different answers.

The cheapest solution would be to cut off anything in brackets and ignore it. I reject that, because it would accept 令和7年7月15日(月) and store a date that the text itself disputes. The weekday is redundant information, and its one use to a parser is as a check on the other parts. It would also let arbitrary bracketed notes through, while the function is otherwise strict about form. So I read the weekday as a value and compare it with the weekday of the date.

The reading belongs in a helper of its own, readWeekday, which takes over the job of the emptiness test. When nothing is left it succeeds and sets `weekday` to -1, so a plain date goes on exactly as before. Otherwise it needs an opening bracket, one of the seven weekday characters and the matching closing bracket, with nothing after it. I do not stretch readPart to cover this, since that function reads a number up to a marker and has no notion of a table of names.

Both ASCII and full-width brackets are common in Japanese text, so I accept both. The pair has to match: the opening bracket decides which closing bracket is expected, and （月) stays an EraDateForm fault. The same goes for an empty pair, a missing closing bracket, an unknown character such as (祝), and text after the closing bracket. I keep to the single character and leave 月曜日 refused, because the short form is the usual one in brackets.

The weekday of the date has to be computed. The file already has daysIn with its leap year rule, so weekdayOf can count the days from the start of year 1 in the Gregorian calendar and take the remainder by 7. The first day of that count is a Monday, so with Sunday as 0 the remainder is directly an index into the table of names. For 2025-07-14 the count is 739446, whose remainder is 1, which is 月. The next day gives 2, which is 火. The calendar types of std::chrono could do this too, but the small sum rests on the rule the file already uses and needs no further header.

The comparison must come after the month and day have been checked, because weekdayOf calls daysIn for each month before the given one, and the count means nothing for a day that does not exist. Placing it last in the existing EraDateNotDay condition gives that order through short-circuit evaluation. A date such as 令和7年2月30日(月) is then refused for its day before any weekday is computed. Readings of up to four digits also keep the count far below the limit of an int.

For the fault I use EraDateNotDay. A Monday 15 July 2025 is not a day of the calendar, and the fault's value holds the full text, including the weekday, so the reader can see the contradiction. EraDateForm would be misleading, since the text is written properly, and a new kind would have to be declared and worded elsewhere. One consequence is that a date with a wrong weekday that is also outside its era is reported as EraDateNotDay, because that check runs first. With the right weekday, as in 平成31年5月9日(木), the result is EraDateOutside.

The reader of official result files passes a title field straight to this function, so a file whose title carries a weekday gets past this step as well. The date it receives is in the same YYYY-MM-DD form and has no weekday in it. The comment at the top says that each failure carries its own fault kind, so it needs to say that a wrong weekday shares the kind of an impossible day.

A test should pin down 令和7年7月14日(月) and its full-width form giving 2025-07-14, and 令和7年7月15日(月) giving EraDateNotDay. A Sunday such as 令和7年7月13日(日) is worth a case, because 日 is both the day marker and a weekday and its index is 0. A date just after a leap day, such as 令和6年3月1日(金), covers the leap year path. Mismatched brackets and trailing text should give EraDateForm.

@@ -1,8 +1,11 @@
 /*
  * Turns an era date such as 令和元年5月9日 into YYYY-MM-DD. The era is picked by its name prefix,
  * readPart then reads the year, month and day in turn, each up to its marker, and the western year
- * is counted from the era's first year. The result must then be a real calendar day and fall
- * within the era's first and last days, and each failure carries its own fault kind.
+ * is counted from the era's first year. readWeekday reads the weekday that may follow in brackets,
+ * as in 令和7年7月14日(月); it is checked against the date and is not part of the result. The
+ * result must be a real calendar day, on the weekday given if there is one, and fall within the
+ * era's first and last days. Each failure carries its own fault kind, except that a wrong weekday
+ * is reported like a day that does not exist.
  */
 #include "store/japanesedate.h"
 
@@ -25,6 +28,9 @@
     {"平成", 1989, 1, 8, 2019, 4, 30},
     {"令和", 2019, 5, 1, 0, 0, 0},
 }};
+
+// The weekdays as a date names them in brackets, in the order weekdayOf counts them.
+constexpr std::array<std::string_view, 7> Weekdays = {{"日", "月", "火", "水", "木", "金", "土"}};
 
 // Reads ASCII digits up to the given marker; 元 stands for 1 where the marker is 年.
 bool readPart(std::string_view &s, std::string_view marker, bool allowGan, int &value)
@@ -49,12 +55,47 @@
     return true;
 }
 
+// Reads what follows the day: nothing, which sets weekday to -1, or one weekday in ASCII or
+// full-width brackets, which sets its index in Weekdays. The brackets must match, and no text may
+// come after them.
+bool readWeekday(std::string_view s, int &weekday)
+{
+    weekday = -1;
+    if (s.empty())
+        return true;
+    const bool wide = s.starts_with("（");
+    const std::string_view opening = wide ? "（" : "(";
+    const std::string_view closing = wide ? "）" : ")";
+    if (!s.starts_with(opening))
+        return false;
+    s.remove_prefix(opening.size());
+    for (std::size_t i = 0; i < Weekdays.size(); ++i) {
+        if (s.starts_with(Weekdays[i])) {
+            s.remove_prefix(Weekdays[i].size());
+            weekday = static_cast<int>(i);
+            return s == closing;
+        }
+    }
+    return false;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The weekday of a real calendar day, 0 for Sunday. Counts the days from the start of year 1 of the
+// Gregorian calendar, whose first day is a Monday: 2025-07-14 is day 739446, which gives 1.
+int weekdayOf(int y, int m, int d)
+{
+    const int before = y - 1; // the full years passed
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + d;
+    for (int i = 1; i < m; ++i)
+        days += daysIn(y, i);
+    return days % 7;
 }
 
 // Orders dates as integers: 2019-05-01 gives 20190501. Month and day stay under 100, so comparing
@@ -76,14 +117,16 @@
     if (!era)
         return fault(FaultKind::EraDateUnknown);
     std::string_view s = text.substr(era->name.size());
-    int year = 0, month = 0, day = 0;
+    int year = 0, month = 0, day = 0, weekday = -1;
     if (!readPart(s, "年", true, year) || !readPart(s, "月", false, month)
-        || !readPart(s, "日", false, day) || !s.empty() || year < 1)
+        || !readPart(s, "日", false, day) || !readWeekday(s, weekday) || year < 1)
         return fault(FaultKind::EraDateForm);
     // 元年 is year 1, so 平成31 gives 1989 + 31 - 1 = 2019. With 5月9日 its key 20190509 passes the
     // era's last day 20190430 and is refused as outside the era.
     const int y = era->firstYear + year - 1;
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(y, month))
+    // The weekday comes last, since weekdayOf needs a month and day that exist.
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(y, month)
+        || (weekday >= 0 && weekday != weekdayOf(y, month, day)))
         return fault(FaultKind::EraDateNotDay);
     const int key = dayKey(y, month, day);
     if (key < dayKey(era->firstYear, era->firstMonth, era->firstDay)
